The mouse tests in UserInput click almost entirely with the left button, although the window system gives the right and middle buttons messages of their own. A mix-up in how those two are turned into messages could pass unnoticed. Please extend the tests so that all three buttons are checked for a plain click on a child window, a click while another window holds the capture, and a double click. Also check that a middle click on a caption arrives as its non-client message, and that swapping the buttons leaves the middle one alone. Existing checks stay as they are.

The helper Click already takes a MouseButton, with Left as its default, so the fixture can click with any button. The places I am looking at do not use that. The capture test calls Click with only a point, so it presses the left button. The swapped-button test injects the right button, but to show that it arrives as WM_LBUTTONDOWN while the swap is on and as WM_RBUTTONDOWN once it is off. The middle button does not appear in any of these places.

That matters because each button has its own messages. User.h gives the left button 0x0201 to 0x0203, the right 0x0204 to 0x0206 and the middle 0x0207 to 0x0209, and the non-client versions follow the same pattern. Somewhere the program has to turn a MouseButton into one of these numbers, probably in one place for client messages and by an offset for the non-client ones. A wrong entry for the middle button would leave every left-button check green.

A concrete input shows the gap. Take a middle click at screen point (255, 117), which lies over the right child. If the program wrongly delivered 0x0204 and 0x0205 for it, the present capture test would not notice, because its clicks use the default button. With the new test, the right child has to record WM_MBUTTONDOWN and then WM_MBUTTONUP, 0x0207 and 0x0208. The wrong pair fails at once, and the trace names the middle button.

Several tests need the same mapping from a button to its messages, so I want it written down once. A small table, kButtons, holds for each button the MouseButton value, a name for failure output, and the down, up and double-click messages. I spell out the constants instead of computing them as the left message plus three or six. A computed table would repeat the arithmetic that the program may itself use, and a reader would have to check it. The table goes just before Click, since the two are used together.

For the plain click I prefer a new test to a loop around an existing one. The new test clicks the right child once per button and clears the log before each round. It filters the child's log by the down and up messages of all three buttons, not just those of the current one. If a right click produced a left message in addition to its own, the comparison would therefore fail. Filtering only by the expected messages would hide that.

The same test looks at the parameters. The point (255, 117) less the child's origin (250, 110) gives (5, 7), and that has to hold whichever button is pressed. For wParam I check that it is nonzero on the press and zero on the release, because it carries the buttons that are down after the event. I do not name the exact flag for the right and middle buttons. The point of the check is that the press is reported as held and the release is not, and the message number already identifies the button.

Under capture, the rule is that the holder gets the mouse wherever the pointer is, and nothing about that rule depends on the button. I add the loop right after the check that no hit test happens under capture, while the left child still holds the mouse. Each round expects the down and up messages at the left child and none at the right child, over which the pointer lies. The log is cleared at the start of each round, and the existing ClearLog before ReleaseCapture still separates this from the WM_CAPTURECHANGED count. The earlier checks have already run by then, so none of them loses anything.

The double click gets its own short test next to DoubleClicksNeedTimeDistanceAndTheClassStyle. Adding a button to that test's Case would either multiply every row by three or add a few odd rows with a different first message. Here I only want to know that a pair of clicks becomes that button's own double-click message. Two clicks at the same point, 100 milliseconds apart, on a window whose class has CS_DBLCLKS should give down, up, double click, up. For the right button that is 0x0204, 0x0205, 0x0206, 0x0205.

Each button gets a fresh window in that test. The start time and the place are the same in every round, so a shared window would make the result depend on how clicks of different buttons relate to each other, which is a separate question. Destroying the window at the end of the round also keeps the rounds alike, and pumping and clearing the log after creation keeps the creation messages out of the comparison.

On the caption, I add only the middle button. A left press there starts a move, and a right press could involve a system menu through DefWindowProc, so neither is a neutral way to test the message mapping. The middle press should arrive as WM_NCMBUTTONDOWN with HTCAPTION in wParam and the screen point (120, 58) in lParam, the same place the left press reports, and no WM_MBUTTONDOWN should appear. I put this after the existing check that WM_LBUTTONDOWN stayed absent, because clearing the log before it would empty that check of meaning.

In the swapped-button test, the middle click fits while the swap is on and the right button is still held. It should reach the left child as WM_MBUTTONDOWN and WM_MBUTTONUP, and the count of WM_LBUTTONDOWN should remain one, from the press of the right button. I do not clear the log here, because that count relies on the earlier press. The release of the right button and the return to normal buttons follow unchanged, so the system setting is still put back.

Two things deserve care. Failure output inside a loop must say which button failed, so the looped checks print the name, through SCOPED_TRACE or the message stream. Also, the default procedure probably reacts to a right button release with a context-menu message. That should not disturb these tests, since the comparisons filter by button messages, and the popup windows here have neither a caption nor a system menu.

@@ -21,6 +21,21 @@
 using win::user::MouseButton;
 
 class UserInput : public UserTest {};
+
+// The client messages of each mouse button, for tests that repeat the same steps with all three.
+struct ButtonMessages {
+    MouseButton button;
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {MouseButton::Left, "left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::Right, "right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::Middle, "middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Queues the press and the release without pumping, so a test sees their effect after
 // PumpUntilIdle. Both halves carry the same place and time.
@@ -109,6 +124,30 @@
     EXPECT_EQ(notices[0].lParam, MAKELPARAM(155, 17));
 }
 
+TEST_F(UserInput, EachButtonClicksTheChildUnderThePointWithItsOwnMessages)
+{
+    TwoChildren w = MakeTwoChildren();
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ClearLog();
+        Click(POINT{100 + 150 + 5, 100 + 10 + 7}, 0, b.button);
+        PumpUntilIdle();
+        // The filter takes in all three buttons, so that a message of a wrong one shows as well.
+        EXPECT_EQ(MessagesOf(w.right, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                       WM_MBUTTONUP}),
+                  (std::vector<UINT>{b.down, b.up}));
+        EXPECT_TRUE(MessagesOf(w.left, {b.down, b.up}).empty());
+        auto downs = ReceivedOf(b.down);
+        auto ups = ReceivedOf(b.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        // (255, 117) on the screen less the child's origin (250, 110).
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 7));
+        EXPECT_NE(downs[0].wParam, 0u) << "the button is down after its press";
+        EXPECT_EQ(ups[0].wParam, 0u) << "no button is down after the release";
+    }
+}
+
 TEST_F(UserInput, CaptureRedirectsTheMouseUntilReleased)
 {
     TwoChildren w = MakeTwoChildren();
@@ -125,6 +164,14 @@
     // 117 - 110 = 7.
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(145, 7)) << "coordinates of the capturing window";
     EXPECT_TRUE(MessagesOf(w.left, {WM_NCHITTEST, WM_SETCURSOR}).empty()) << "no hit test under capture";
+    // The capture does not depend on the button.
+    for (const ButtonMessages& b : kButtons) {
+        ClearLog();
+        Click(POINT{100 + 150 + 5, 100 + 10 + 7}, 0, b.button);
+        PumpUntilIdle();
+        EXPECT_EQ(MessagesOf(w.left, {b.down, b.up}), (std::vector<UINT>{b.down, b.up})) << b.name;
+        EXPECT_TRUE(MessagesOf(w.right, {b.down, b.up}).empty()) << b.name;
+    }
     ClearLog();
     EXPECT_TRUE(ReleaseCapture());
     // The message arrives inside ReleaseCapture, so it is in the log before anything is pumped.
@@ -219,6 +266,26 @@
     InjectMouseMove(POINT{710, 610});
     PumpUntilIdle();
     EXPECT_TRUE(MessagesOf(w.left, {WM_MOUSEMOVE}).empty());
+}
+
+TEST_F(UserInput, EachButtonHasItsOwnDoubleClick)
+{
+    for (const ButtonMessages& b : kButtons) {
+        // A new window for each button, so that no round depends on the clicks of the one before.
+        HWND w = MakeTopLevel(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, RecordingClass(CS_DBLCLKS));
+        PumpUntilIdle();
+        ClearLog();
+        const DWORD start = 1000000;
+        Click(POINT{20, 20}, start, b.button);
+        Click(POINT{20, 20}, start + 100, b.button);
+        PumpUntilIdle();
+        // The double click takes the place of the second press; the release after it is a plain one.
+        EXPECT_EQ(MessagesOf(w, {b.down, b.up, b.doubleClick}),
+                  (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}))
+            << b.name;
+        DestroyWindow(w);
+        PumpUntilIdle();
+    }
 }
 
 TEST_F(UserInput, DoubleClicksNeedTimeDistanceAndTheClassStyle)
@@ -277,6 +344,15 @@
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(120, 58)) << "screen coordinates";
     EXPECT_TRUE(ReceivedOf(WM_LBUTTONDOWN).empty());
+    // The middle button has a non-client message of its own, with the same parameters.
+    ClearLog();
+    Click(POINT{120, 50 + GetSystemMetrics(SM_CYDLGFRAME) + 5}, 0, MouseButton::Middle);
+    PumpUntilIdle();
+    auto middles = ReceivedOf(WM_NCMBUTTONDOWN);
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_EQ(middles[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(middles[0].lParam, MAKELPARAM(120, 58));
+    EXPECT_TRUE(ReceivedOf(WM_MBUTTONDOWN).empty());
 }
 
 TEST_F(UserInput, CaptionDragMovesTheWindowAndTheCloseBoxClosesIt)
@@ -529,6 +605,12 @@
     // The button flags in wParam are swapped along with the message.
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
     EXPECT_TRUE(ReceivedOf(WM_RBUTTONDOWN).empty());
+    // The swap concerns the left and the right button; the middle one keeps its messages.
+    Click(at, 0, MouseButton::Middle);
+    PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(w.left, {WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(ReceivedOf(WM_LBUTTONDOWN).size(), 1u) << "still the one press of the right button";
     // Released before the buttons are changed back, so that the press and its release fall under
     // the same setting.
     InjectMouseButton(MouseButton::Right, false, at);
